`last-lf?` gives the wrong answer after some calls of `prin`. It is meant to say whether the last printed text ended with a new line, but today any `prin` makes it false, whatever the text was. After `prin "abc^/"` it answers false, although the output stands at the start of a line. `prin ""` right after a `print` also turns it to false, although nothing was written. Code that asks `last-lf?` before adding a line break then adds one too many. The answer should follow the text that `prin` writes, and an empty `prin` should leave it unchanged. `print` keeps answering true.

The flag behind `last-lf?` is `ended_with_line_feed`, and the shared body of `print` and `prin` sets it with `ended_with_line_feed = new_line`. Here `new_line` is the function's own parameter, which tells whether the caller was `print` or `prin`. So the flag records which native ran, not how the text ended. For `print` the two agree, because the line feed it adds always comes last. For `prin` they agree only when the text happens to end inside a line.

The declaration of `last_line_feed` promises the other meaning: whether the last `print` or `prin` ended its text with a new line. The library routine for `last-lf?` passes that value straight to language code, so the wrong answer reaches scripts unfiltered. The natural use is to ask before writing something that must start on a fresh line, and a wrong false there produces a blank line.

Take `prin "abc^/"` first. The text has four code units and the last one is 0x0A. Under the present assignment the flag becomes false, because `new_line` is false. Under the new lines, `text_end` finds a tail of 4, reads the last unit as 0x0A and returns `TextEnd::line_feed`, so the flag becomes true. For `prin "abc"` the last unit is the letter c, the result is `TextEnd::open_line`, and the flag is false as it is now.

The second example is `print "x"` followed by `prin ""`. The present code sets the flag to true and then to false, although the second call has no text to write. In the new code an empty text gives `TextEnd::empty`, and the assignment is skipped, so the flag stays true. The same rule works the other way: after `prin "abc"`, an empty `prin` leaves it false, which is also right because the line is still open.

That second case is why a plain boolean from the helper is not enough. A text can end a line, end inside a line, or write nothing, and the third case must not overwrite the earlier answer. A small enum with three values says this directly. The alternative is a boolean plus a separate emptiness test in `output`, which would spread one decision over two places.

Empty has to mean empty from the text's own index, not an empty buffer. A string positioned at its tail has units in its buffer but nothing left to write. `text_end` therefore compares `series_head()` with the tail and returns `TextEnd::empty` when the index is at or past it. Without that comparison, a string such as `tail "abc^/"` would be reported as ending with a line feed although no character goes out.

Reading the last character needs some care, because text is stored in code units of 1, 2 or 4 bytes. Looking only at the last byte of the buffer would be wrong. In a text of 2-byte units on a little-endian machine, a line feed is stored as 0A 00, so its last byte is 0. A character such as U+0A05 has 0A as its last byte and would pass for a line feed. The whole unit has to be read at its real width.

I can get the width from two numbers that are within reach: the bytes in use and the tail index in units. Their quotient is the unit size. For a text made of a euro sign and a line feed, held in 2-byte units, 4 bytes over a tail of 2 gives a unit of 2 bytes, and the last unit reads as 0x000A. `last_code_unit` copies the unit out with `std::memcpy`, which avoids any question of alignment or aliasing. The division is safe because `text_end` calls it only when the index is below the tail, so the tail is at least 1.

The tail index itself comes from `string::head_pointer`, which the printing code already relies on to pull an index past the tail back to the tail. `text_tail` gives a copy of the cell the byte count as its index, lets the call clamp it, and reads the index back. The byte count can never be below the number of units, so the result is always the tail. I prefer it to a huge constant such as `INT32_MAX`, which might overflow when it is scaled to bytes. Working on a copy matters too, since the text's own index must not move before it is written.

I do not want to reuse `tail_index` for this. Its comment speaks of any series value and of units, but it goes through `block::count_from_head`, which is documented as counting cells. Now that a text has a tail function of its own, that comment invites a wrong choice, so I reword it to say that it counts the cells of a block.

The moment of the check matters as well. The hooks receive the text and may run language code, and when the argument was a string the text is probably the caller's own series. A hook could change it before control comes back. I therefore work out the text's end before `output_hooks::call_print_hooks`, and store the flag after the call, where it is stored today. If a hook prints something itself, the outer call still has the last word when it wrote any text. When the outer text was empty, the hook's own output keeps its answer, which is what an observer of the output would expect.

For `print` I skip the inspection altogether. When `new_line` is true the end is `TextEnd::line_feed` whatever the text holds, including an empty one, because the line feed is written after it. That keeps its answer as it is and costs nothing extra. `prin` pays for one clamp and one small copy, which is negligible beside the writing.

I considered having the hooks report what they wrote, since they do the actual output. That would change their interface for an answer the text already contains, so the decision stays in `output`. If a hook raises an error, the assignment is not reached and the flag keeps its former value, exactly as now. How much was written by then is unknown here, so I leave that case alone.

A test should pin the answers of `last-lf?` after `prin "abc"`, `prin "abc^/"` and `print "abc"`, which are false, true and true. It should also run `prin ""` once after a `print` and once after `prin "abc"`, and expect true and false. A string at its tail belongs with the empty cases. One text with a character beyond the 1-byte range, followed by a line feed, covers the wider units, and a text ending in U+0A05 guards against a check of the last byte alone. A block such as `prin ["a" "b^/"]` confirms that formed text is judged in the same way.

@@ -1,6 +1,7 @@
 // The output, text and conversion natives. print and prin hand their text to
 // the output hooks, which do all the writing; a block is reduced first, its
-// values kept on the argument stack so that an error drops them with it.
+// values kept on the argument stack so that an error drops them with it. The
+// answer of last-lf? follows the text written, not which of the two wrote it.
 #include "runtime/evaluator/natives.h"
 
 #include "runtime/text/case_folding.h"
@@ -25,13 +26,27 @@
 #include "runtime/core/output_hooks.h"
 #include "runtime/core/raise.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kiv::natives {
 
 namespace {
 
+// Whether what print and prin wrote last ended with a line feed; true before
+// any output. An empty prin writes nothing and leaves it as it is.
 bool ended_with_line_feed = true;
 
-// Index of the tail of a series value's buffer, in units.
+constexpr std::uint32_t line_feed = 0x0A;
+
+// How a text leaves the line it is written on.
+enum class TextEnd {
+    empty,      // nothing to write: the line stays as it was
+    open_line,  // the last character is not a line feed
+    line_feed,  // the next text starts a line
+};
+
+// Index of the tail of a block's buffer, in cells (for a text: text_tail).
 std::int32_t tail_index(const Cell& series) {
     Cell from_start = series;
     from_start.set_series_head(0);
@@ -52,7 +67,49 @@
     return reduced;
 }
 
-// The body of print and prin.
+// Index of the tail of a text's buffer, in code units. The byte count is never
+// below it, so that count, taken as an index, is clamped to the tail.
+std::int32_t text_tail(const Cell& text) {
+    Cell at_tail = text;
+    at_tail.set_series_head(static_cast<std::int32_t>(memory::buffer(text.series_node())->used_bytes()));
+    string::head_pointer(at_tail);
+    return at_tail.series_head();
+}
+
+// The last code unit of a text whose tail index is tail (at least 1). The units
+// of one buffer are all 1, 2 or 4 bytes wide; the last byte alone would not do,
+// as it may be one half of a wider unit.
+std::uint32_t last_code_unit(const Cell& text, std::int32_t tail) {
+    auto* buf = memory::buffer(text.series_node());
+    const std::int32_t width = static_cast<std::int32_t>(buf->used_bytes()) / tail;
+    switch (width) {
+    case 1: {
+        std::uint8_t unit;
+        std::memcpy(&unit, buf->tail - sizeof unit, sizeof unit);
+        return unit;
+    }
+    case 2: {
+        std::uint16_t unit;
+        std::memcpy(&unit, buf->tail - sizeof unit, sizeof unit);
+        return unit;
+    }
+    default: {
+        std::uint32_t unit;
+        std::memcpy(&unit, buf->tail - sizeof unit, sizeof unit);
+        return unit;
+    }
+    }
+}
+
+// How the text from its index to its tail ends.
+TextEnd text_end(const Cell& text) {
+    const std::int32_t tail = text_tail(text);
+    if (text.series_head() >= tail) return TextEnd::empty;
+    return last_code_unit(text, tail) == line_feed ? TextEnd::line_feed : TextEnd::open_line;
+}
+
+// The body of print and prin: writes the value's text and notes for last-lf?
+// how it ended.
 void output(bool new_line) {
     Cell value = *stack::arg(0);
     if (value.is(TypeId::block)) value = reduce_block(value);
@@ -65,8 +122,10 @@
         actions::form_to(&value, text.series_node(), -1);
     }
     *stack::arg(0) = text;  // kept on the stack while the hooks run
+    // Read before the hooks run: they may change the text.
+    const TextEnd end = new_line ? TextEnd::line_feed : text_end(text);
     output_hooks::call_print_hooks(&text, new_line);
-    ended_with_line_feed = new_line;
+    if (end != TextEnd::empty) ended_with_line_feed = end == TextEnd::line_feed;
     unset::make_at(*stack::arg(0));
     stack::keep_first();
 }
